Saving or sharing a case succeeds even when a text typed into a box is not valid UTF-8, or is longer than a text box takes. Opening that case is then refused, so the user learns of the problem only after the window is gone. Such a text should stop the save with a message that names the box and the reason, as a line break or control character already does.

For a Type action, LinesOf looks at the typed text for one thing only: control bytes other than tab. Any other text goes straight into a 't' line. The reading side is stricter. A case must be UTF-8 text, and a typed text may hold at most kMaxTypedChars characters, which core/case_file.h sets to 32767. The two sides therefore disagree, and a window can produce a case that the same program later refuses.

Two inputs show this. If txtDepth is typed with the bytes 31 E9, a digit followed by a lone Latin-1 byte, neither byte is a control byte, so the present loop finds nothing and the line is pushed. With my change, Utf8Length returns 0 at the second byte and the save fails with "The case cannot be saved: the text typed into txtDepth is not UTF-8 text". If 32768 letters are typed, the present code also accepts them. The new check counts 32768 characters against 32767 and reports that the text is longer than a box takes.

I put the check in LinesOf rather than in WriteCaseFile. CaseText and FragmentOf both build on LinesOf, so a file and an address get the same answer, and the control id is at hand there for the message. Running the reader's byte check over the finished text would report a line number, which means little to someone who is saving, and it would miss the length limit. Cutting or repairing the text is no better, because the case would then replay something the user did not type. For the tests themselves I reuse Utf8Length and CodePoints, so writing and reading cannot drift apart on what counts as a sequence or a character. Both are defined further down the file, so I declare them ahead of the new helper instead of moving them.

The control byte test still runs first and over the whole text, so a text with a line break keeps its present message word for word, even if it also has another fault. Tab stays allowed, an empty text passes all three tests, and a text of exactly 32767 characters is still saved. The length counts characters and not bytes, so 32767 two-byte letters pass as well. Callers see the same Failure type as before, only in more cases. This includes callers of FragmentOf, and the web bridge is one of them; I expect it to treat this Failure as it treats the one for a line break, but that should be checked.

An offending text stops the save even if the user has since replaced it in the box, because every recorded action is replayed. That matches the existing rule for control characters. Tests should pin down the lone E9 byte, a sequence cut off at the end of the text, lengths of 32767 and 32768, and the unchanged line break message. An accented text that is valid UTF-8 should still make the round trip.

@@ -52,6 +52,27 @@
 // sit inside a line while the others would break the one-line-per-action form, and CheckBytes
 // refuses them on reading.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Defined with the reading of the bytes below; saving holds a text to the same measures.
+size_t Utf8Length(std::string_view text, size_t i);
+size_t CodePoints(std::string_view text);
+
+// Why a typed text cannot stand in a case, worded to follow "the text typed into ID"; nothing when
+// it can. A case holding such a text would be refused on opening, or would open as another one.
+std::optional<std::string> TypedFault(std::string_view text) {
+  for (char c : text)
+    if (IsControlByte(static_cast<unsigned char>(c)) && c != '\t')
+      return "holds a line break or a control character";
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(text, i);
+    if (n == 0) return "is not UTF-8 text";
+    i += n;
+  }
+  // Characters, not bytes: the measure Apply uses when the case is opened.
+  if (CodePoints(text) > kMaxTypedChars)
+    return "is longer than a box takes (" + std::to_string(kMaxTypedChars) + " characters)";
+  return std::nullopt;
+}
 
 // The user's actions of a window as lines: the system it started in first
 // (a window opens in US customary), Load and Close left out.
@@ -70,12 +91,10 @@
       case UserAction::Type::Units: lines.push_back({'u', "", a.text}); break;
       case UserAction::Type::Click: lines.push_back({'c', a.id, ""}); break;
       case UserAction::Type::Type:
-        // A newline here would split one action into two lines on reading, so any control byte but
-        // tab stops the save instead of writing a case that replays differently.
-        for (char c : a.text)
-          if (IsControlByte(static_cast<unsigned char>(c)) && c != '\t')
-            throw Failure("The case cannot be saved: the text typed into " + a.id +
-                          " holds a line break or a control character");
+        // A newline here would split one action into two lines on reading, and the other faults
+        // would have the whole case refused, so each of them stops the save instead.
+        if (const auto fault = TypedFault(a.text))
+          throw Failure("The case cannot be saved: the text typed into " + a.id + " " + *fault);
         lines.push_back({'t', a.id, a.text});
         break;
       case UserAction::Type::Select:
